The smoke test can pass when the camera window goes blank partway through the run. It checks for a varied picture in the first grab alone, and a blank second grab differs from the first, so it even counts as movement. Both grabs should have to show a real picture, and a failure should say which one did not. A run that leaves no settings file should also be reported as exactly that, instead of looking like a wrong menu value. The existing limits for colours and changed pixels should stay as they are.

The test takes two grabs of the camera window and asks two questions about them. The first is whether the picture has more than 16 distinct colours, sampled on every fourth pixel of every fourth row. The second is whether more than 100 pixels differ between the grabs. The colour question is put only to `first`. For `second`, the test requires just that the image loads and that it has the same size as `first`.

That leaves a hole which the movement check hides instead of closing. Suppose both grabs are 640 by 480, the first shows bars and gradients, and the second is solid black. If half of the first picture is not black, `changed` comes to 153600, far above 100, and the colour check passes on `first`. The present lines therefore accept a camera view that dies between the grabs, and they take its death as proof of movement. For a smoke test whose purpose is to show a live picture, this is the failure it should be least willing to miss.

The remedy is to apply the same colour check to both grabs. With the same example, the sample of the second grab holds one colour, 1 is not greater than 16, and the test fails. A healthy run should not notice the difference, because both grabs come from the same camera window and the existing comment says that it shows the test picture's bars and gradients. I am inferring that the second grab is as varied as the first, but a moving test picture probably keeps its bars and gradients from one frame to the next.

I could raise the movement limit or add an upper bound on changed pixels, but neither separates a blank frame from lively motion. A moving gradient can legitimately change nearly every pixel, so an upper bound would risk rejecting a good picture. Counting colours in each grab asks the right question directly and reuses a limit the test already trusts.

Repeating the nested sampling loop for the second image would make the test body long and let the two copies drift apart. I prefer a small function, `SampledColours`, that takes one image and returns the count. The pixel comparison is the same sort of loop, so it becomes `ChangedPixels`, and the body then reads as a short list of expectations. `ChangedPixels` walks the first image's dimensions and reads both images, so it relies on equal sizes; the existing `ASSERT_EQ` on the sizes runs before it and covers that. Both functions go in an unnamed namespace inside the `TESSAMO_APP_PATH` guard, so a build without that macro gets no unused functions.

The two colour expectations stay non-fatal and each carries a message naming its grab. If both pictures are flat, both failures appear in one run, which points to a camera that never worked. If only the second is flat, that points to one that stopped. The cast in `SampledColours` keeps the result an `int`, whatever integer type the `QSet` size has.

The settings check at the end has a related weakness in what it reports. `QSettings` opened on a path that does not exist gives an empty value, so a program that saves nothing fails with an empty string compared against `menuFrameSize480x360:`. That looks like a wrong menu group, although the quit never wrote the file. I want an assertion that the file exists before it is read, with a message saying so. `MakeTempFolder` returns a new empty folder on each call, so a file at that path can only come from this run. `QDir` is enough for the existence check.

The value comparison itself stays, as do the limits of 16 and 100. The path gets a name, `settingsPath`, beside `grabs`, because it is now used twice and both are places under `home` where the program leaves its output. The opening comment should also say that the picture shows in both grabs and moves between them, since that is what the test then pins down.

@@ -1,6 +1,6 @@
 // The real program, started as a user would (offscreen, in a home of its own), grabbing its
-// windows twice and quitting through the normal path: the camera picture shows and moves, the
-// program ends with 0 and writes its settings at quit.
+// windows twice and quitting through the normal path: the camera picture shows in both grabs and
+// moves between them, the program ends with 0 and writes its settings at quit.
 #include "TestSupport.h"
 
 #include <QColor>
@@ -15,10 +15,35 @@
 
 #ifdef TESSAMO_APP_PATH
 
+namespace {
+
+// How many colours a grab shows, sampled on every fourth pixel of every fourth row.
+int SampledColours(const QImage& picture)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < picture.height(); y += 4)
+        for (int x = 0; x < picture.width(); x += 4)
+            colours.insert(picture.pixel(x, y));
+    return static_cast<int>(colours.size());
+}
+
+// How many pixels differ between two grabs of the same size.
+int ChangedPixels(const QImage& first, const QImage& second)
+{
+    int changed = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            changed += first.pixel(x, y) != second.pixel(x, y) ? 1 : 0;
+    return changed;
+}
+
+} // namespace
+
 TEST(TessamoSmoke, TheProgramShowsAMovingPictureAndQuitsCleanly)
 {
     const QString home = QString::fromStdString(TessamoTest::MakeTempFolder("smoke-home"));
     const QString grabs = home + "/grabs";
+    const QString settingsPath = home + "/.config/Corvane/Tessamo.conf";
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home);
     env.insert("XDG_CONFIG_HOME", home + "/.config");
@@ -46,21 +71,15 @@
     ASSERT_FALSE(first.isNull());
     ASSERT_FALSE(second.isNull());
     ASSERT_EQ(first.size(), second.size());
-    // The picture is not one colour: the test picture's bars and gradients show.
-    QSet<QRgb> colours;
-    for (int y = 0; y < first.height(); y += 4)
-        for (int x = 0; x < first.width(); x += 4)
-            colours.insert(first.pixel(x, y));
-    EXPECT_GT(colours.size(), 16);
+    // Neither picture is one colour: the test picture's bars and gradients show in both.
+    EXPECT_GT(SampledColours(first), 16) << "in the first grab";
+    EXPECT_GT(SampledColours(second), 16) << "in the second grab";
     // And it moves between the two grabs.
-    int changed = 0;
-    for (int y = 0; y < first.height(); ++y)
-        for (int x = 0; x < first.width(); ++x)
-            changed += first.pixel(x, y) != second.pixel(x, y) ? 1 : 0;
-    EXPECT_GT(changed, 100);
+    EXPECT_GT(ChangedPixels(first, second), 100);
 
     // The quit saved the menu groups.
-    QSettings settings(home + "/.config/Corvane/Tessamo.conf", QSettings::IniFormat);
+    ASSERT_TRUE(QDir().exists(settingsPath)) << "the program wrote no settings file";
+    QSettings settings(settingsPath, QSettings::IniFormat);
     EXPECT_EQ(settings.value("FrameDimensionsGroup").toString(), "menuFrameSize480x360:");
 }
 
